The test's two operand parsers take apart the parenthesised part of an operand in four separate places. Our side finds the index by counting characters, and the binutils side finds it by looking for the comma. Anyone checking that both sides reduce an operand to the same meaning has to verify the same slicing arithmetic four times, in two styles. Please have displacement, indexed and PC-relative operands in both syntaxes split by one shared rule. Operands that either disassembler prints must still reduce to the same kind, register, index and value, so the comparison stays as strict as it is.

The parsers for our syntax and for binutils' syntax both have to open a pair of parentheses and separate a first part from an optional index. That happens in four places: our signed displacement branch, our "$" branch for PC-relative operands, the "pc@(" branch, and the final else of the "@" branch. Each one cuts out a local string called inside and then examines it by its own means.

The four cuts are the same operation in different arithmetic. Our branches take text.substr(open + 1, text.size() - open - 2). The "pc@(" branch takes text.substr(4, text.size() - 5), which is the same expression with open equal to 3. The "@" branch takes rest.substr(1, rest.size() - 2), which is the same again with open equal to 0 in rest. A reader has to work that out before trusting that the four agree.

The split after the cut differs more. On our side, inside.size() > 2 means that there is an index, and substr(3) skips a two-letter register and its comma. On the binutils side, the comma is searched for. Both are correct for what they receive, but the length test says nothing about commas, which is why the present comment has to explain that "a1,a1.w" is longer than a register.

I want one helper, InsideParentheses, that returns a small struct with first and index. It finds the opening parenthesis, drops the last character of the text, and splits at the first comma, leaving index empty when there is no comma. I choose the comma rule over the length rule because it is the only one of the two that works for both syntaxes: in binutils' form the first part is a number of varying length, so counting two characters cannot serve there.

Take our operand "+$4(a1,a1.w)". Today open is 3, inside is "a1,a1.w" with seven characters, so reg becomes "a1", kind becomes "index" and index becomes "a1.w", with value 4. With the helper, first is "a1" and index is "a1.w", the kind follows from the index not being empty, and the value is still 4. For "+$4(a1)" the index is empty and the kind is "disp", which is what the two-character length gives now.

For the binutils text "a1@(fc,a1:w)", rest is "(fc,a1:w)" and today's code gets "fc" before the comma and "a1:w" after it. The helper works on the whole text and returns the same two strings, because the first parenthesis in the text is the one that opens rest. The value still goes from 252 to -4 through the int8_t cast, and IndexOf still turns "a1:w" into "a1.w". I leave that conversion in the binutils parser, since our index text already has its final form and needs none.

Two number conversions become simpler along the way. Our displacement branch currently limits the digits with open - 2, but Number uses strtoull, which stops at the parenthesis by itself, and the "$" branch already relies on that. The binutils index branch stores the result of a strtoull call in op.value and then overwrites it with the narrowed byte. Calling Number and narrowing in one expression gives the same result. The plain displacement must keep strtoll in base 10, because "a1@(16)" means sixteen there, while the indexed form is hexadecimal. Merging those two conversions would be a mistake.

Malformed text is where the rules are not identical. An operand such as "+$4(a1,)" counts as indexed today because inside has three characters, and it would become a plain displacement because the index is empty. Similarly, a binutils operand with nothing after its comma would no longer reach IndexOf. A disassembler has no reason to print either form, so I accept this rather than carry a separate flag for a comma. The "@" branch also assumes that whatever follows the "@", apart from nothing, "+" or "-", begins with a parenthesis, and the helper keeps that assumption.

I considered going further and merging the two parsers into one, and I decide against it. They have to recognise different texts, and the comparison is useful because each side is read on its own terms. The shared part should stop at cutting the string, where there is no difference of meaning to hide. The choice of kind, number base and index spelling stays with each parser, and the comment in our branch has to describe the comma split instead of the length test.

No new expectation is needed, because the outcome to pin down is that the comparison gives the same verdicts. The operands to watch are a plain displacement, an indexed one with a negative byte, and a PC-relative one with and without an index, in both syntaxes. The existing comparison with binutils should exercise these forms, and a wrong split on one side would probably surface there as a text disagreement. A mistake shared by both sides could still cancel out, so I keep the helper short enough to check by eye.

@@ -187,6 +187,20 @@
     return static_cast<int64_t>(std::strtoull(text.c_str(), nullptr, base));
 }
 
+// The two parts inside an operand's parentheses, in either syntax: "+$4(a1,a1.w)" gives "a1" and
+// "a1.w", and "a1@(16)" gives "16" and an empty index.
+struct Inside {
+    std::string first, index;
+};
+
+Inside InsideParentheses(const std::string& text) {
+    const size_t open = text.find('(');
+    const std::string inside = text.substr(open + 1, text.size() - open - 2);
+    const size_t comma = inside.find(',');
+    if (comma == std::string::npos) return {inside, ""};
+    return {inside.substr(0, comma), inside.substr(comma + 1)};
+}
+
 // Our own operands.
 Operand OurOperand(const std::string& text) {
     Operand op;
@@ -220,28 +234,25 @@
         return op;
     }
     if (text[0] == '+' || text[0] == '-') {
-        const size_t open = text.find('(');
-        // In "+$4(a1,a1.w)", the digits between "$" and "(" give 4. Inside the parentheses
-        // "a1,a1.w" is longer than a register, so the kind is index, with reg "a1" and index
-        // "a1.w" after skipping "a1,".
-        op.value = Number(text.substr(2, open - 2), 16) * (text[0] == '-' ? -1 : 1);
-        const std::string inside = text.substr(open + 1, text.size() - open - 2);
-        op.reg = inside.substr(0, 2);
-        op.kind = inside.size() > 2 ? "index" : "disp";
-        if (inside.size() > 2) op.index = inside.substr(3);
+        // In "+$4(a1,a1.w)", Number stops at the "(" and gives 4. The parentheses hold "a1" and
+        // the index "a1.w", so the kind is index. In "+$4(a1)" they hold no index, so the kind
+        // is disp.
+        op.value = Number(text.substr(2), 16) * (text[0] == '-' ? -1 : 1);
+        const Inside inside = InsideParentheses(text);
+        op.reg = inside.first;
+        op.index = inside.index;
+        op.kind = op.index.empty() ? "disp" : "index";
         return op;
     }
     if (text[0] == '$') {
-        const size_t open = text.find('(');
         // Without parentheses this is an absolute address such as "$FFFF8240.W". With them it is
         // PC-relative, the value is the target address, and any index follows "pc,".
         op.value = Number(text.substr(1), 16) & 0xFFFFFFFF;
-        if (open == std::string::npos) {
+        if (text.find('(') == std::string::npos) {
             op.kind = "abs";
         } else {
             op.kind = "pc";
-            const std::string inside = text.substr(open + 1, text.size() - open - 2);
-            if (inside.size() > 2) op.index = inside.substr(3);
+            op.index = InsideParentheses(text).index;
         }
         return op;
     }
@@ -306,11 +317,10 @@
     // PC-relative operands carry the target in hexadecimal, with an optional index after a comma,
     // as in "pc@(0x1234,d0:w)".
     if (text.rfind("pc@(", 0) == 0) {
-        const std::string inside = text.substr(4, text.size() - 5);
-        const size_t comma = inside.find(',');
+        const Inside inside = InsideParentheses(text);
         op.kind = "pc";
-        op.value = Number(inside.substr(0, comma), 16) & 0xFFFFFFFF;
-        if (comma != std::string::npos) op.index = IndexOf(inside.substr(comma + 1));
+        op.value = Number(inside.first, 16) & 0xFFFFFFFF;
+        if (!inside.index.empty()) op.index = IndexOf(inside.index);
         return op;
     }
     // The register comes before '@'. After it comes nothing (indirect), '+', '-', or a
@@ -326,21 +336,18 @@
         } else if (rest == "-") {
             op.kind = "pre";
         } else {
-            const std::string inside = rest.substr(1, rest.size() - 2);
-            const size_t comma = inside.find(',');
-            if (comma == std::string::npos) {
+            const Inside inside = InsideParentheses(text);
+            if (inside.index.empty()) {
                 op.kind = "disp";
                 // A lone number in the parentheses is a decimal displacement.
-                op.value = std::strtoll(inside.c_str(), nullptr, 10);
+                op.value = std::strtoll(inside.first.c_str(), nullptr, 10);
             } else {
                 op.kind = "index";
-                op.value = static_cast<int64_t>(
-                    std::strtoull(inside.substr(0, comma).c_str(), nullptr, 16));
                 // The brief displacement is hexadecimal and is narrowed to a signed byte, so "fc"
                 // gives 252 and then -4. For "a1@(4,a1:w)" it gives 4 with index "a1.w", matching
                 // our "+$4(a1,a1.w)".
-                op.value = static_cast<int8_t>(op.value & 0xFF);
-                op.index = IndexOf(inside.substr(comma + 1));
+                op.value = static_cast<int8_t>(Number(inside.first, 16) & 0xFF);
+                op.index = IndexOf(inside.index);
             }
         }
         return op;
